The list of waiting changes passes over any line it cannot make sense of, such as one that a later version of the program might write. The next time a change is added or taken out, the list is rewritten without that line, so it is lost silently. Such lines should stay in the list as they are, in their place among the changes, and a number that one of them begins with should not be given to a new change. If an existing list cannot be read when it is about to be rewritten, it should be left untouched.

Read turns the file into a Kept, which holds the next number and the changes. A line for which ChangeOf gives nothing is passed over, which is sensible for reading, because one bad line does not hide the others. Write, however, builds the new file from that Kept alone: the counter line, then one LineOf for each change. Whatever Read passed over is therefore missing from the text that goes to Replace, and the old file is gone once Replace succeeds.

This is more than a tidy-up of rubbish. Such a line may be a change that the player chose, written in a form that only another version of the program understands. Both Add and WriteIfWaiting end in Write, so ordinary use is enough to erase it. The startup code goes through List and calls WriteIfWaiting for each change, so a single start can rewrite the list several times. Nothing tells the player that an entry disappeared.

Take a list with the counter line next, tab, 9, then a valid change with number 7, then a line made of 8, tab and the word later. That last line has two fields, so it cannot be a change. Today Add gives number 9 and writes the counter as 10, followed by changes 7 and 9, and the line with 8 is gone. I want the same number and the same counter, but followed by 7, the line with 8 byte for byte, and then 9.

The numbering needs care as well. Read raises next above the numbers of the changes it understood, and that protects them when the counter is damaged. Suppose the counter line in the same list reads next, tab, x. The counter then leaves next at its starting value of 1, and change 7 raises it to 8, so Add gives 8. Once the line that begins with 8 stays in the file, two entries share a number, which a version that understands both would find confusing.

So Read also has to note the number at the start of a line it passes over. I collect one more than the highest such number in a separate variable and apply it after the loop, because a counter line that comes later in the file would otherwise overwrite next. In the damaged example next becomes 9, and Add gives 9. A passed-over line that does not begin with a number has no effect on the numbering.

The obvious place to carry these lines would be a new member of Kept, but that structure belongs to the class declaration, and I prefer to leave the declaration alone for this. Putting them into the changes under a special verb would be worse, since List returns those changes to callers that show or write them. Write can instead read the file again and take the lines from there. The cost is one more read per rewrite of what is probably a short file.

Reading again is sound because both callers of Write take the lock on File before they call Read, and they still hold it when they call Write. Another of our programs that respects the lock therefore cannot alter the list in between. The changes in the Kept are those of the file, in the file's order, with at most one erased by WriteIfWaiting or one put at the end by Add.

That order makes a single pass enough. For each line on disk, I skip the counter and empty lines, copy a line that ChangeOf cannot read, and write a known change when its number matches the next one in the Kept. A known change that does not match has been taken out, so its line goes. After the pass I write the changes that remain, which covers the one from Add. Appending the unknown lines at the end would be simpler, but it would lose their place among changes that List promises oldest first.

The second read can fail, and then I must not carry on as if there were nothing to keep. If Inspect reports an ordinary file at that moment, Write returns the reason in the form it already uses for a failed Replace, and the list stays untouched. Add passes the reason on to its caller. WriteIfWaiting ignores the result of Write, as it does now, so the change stays in the list and is tried again, and the comment there has to mention this case too.

I limit that refusal to PathKind::Ordinary. On first use the file is missing, the read fails, and the new list must simply be created. For a folder or another kind of object at the path, Replace already has its own answer, so that case should keep going there. MakePrivateFolder still runs first, so a problem with the folder is reported as it is today. When the first Read fails and the second succeeds, Add behaves as it does today, since it still starts from an empty list.

For a list that contains just a counter and changes that ChangeOf understands, the text comes out as before: the counter first, then LineOf for each change in the same order. The format itself does not change. Empty lines are still dropped, as they hold nothing worth keeping, and repeated counter lines still collapse into the single fresh one.

Tests should put an unknown line between two valid changes, then check the exact bytes after Add and after Drop of each neighbour. Another should use a damaged counter with an unknown line that begins with the highest number, and expect Add to give the number after it. A third should make every read of an existing file fail, and check that Add returns a reason and that Replace is not called. First use with no file should still give number 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Marks the line that holds the next number to give, as in "next", tab, "8". Changes begin with a
-// number, so the two kinds of line cannot be confused.
+// number, so the two kinds of line cannot be confused. A line of neither kind, as a later version
+// might write, stays in the list as it is.
 constexpr char kNext[] = "next";
 
 // Paths are kept as UTF-8, so a name outside the system's code page survives. PathOf is the way
@@ -50,6 +51,40 @@
     return change;
 }
 
+// What follows the tab in the line that holds the next number, be it a number or not; none for any
+// other line.
+std::optional<std::string_view> CounterIn(std::string_view line) {
+    const auto fields = FirstFields(line, 2);
+    if (fields.empty() || fields[0] != kNext) return std::nullopt;
+    return fields[1];
+}
+
+// The number a line begins with, even where ChangeOf cannot make sense of the rest.
+std::optional<std::uint64_t> LeadingNumber(std::string_view line) {
+    return NumberIn<std::uint64_t>(line.substr(0, line.find('\t')));
+}
+
+// The lines that follow the counter: the changes and, where they stood among them on disk, the
+// lines that ChangeOf cannot make sense of, byte for byte.
+std::string ChangeLines(const std::vector<WaitingChange>& changes, std::string_view onDisk) {
+    std::string text;
+    // The changes were read from the same list and are still in its order, but for one taken out or
+    // one added at the end, so a single pass over both finds the place of each.
+    auto change = changes.begin();
+    ForEachLine(onDisk, [&](std::string_view line) {
+        if (line.empty() || CounterIn(line)) return;
+        if (const auto known = ChangeOf(line)) {
+            // A change that was taken out matches nothing, and its line goes.
+            if (change != changes.end() && change->number == known->number) text += LineOf(*change++);
+        } else {
+            text.append(line).append(1, '\n');
+        }
+    });
+    // What is left was added since the list was read.
+    for (; change != changes.end(); ++change) text += LineOf(*change);
+    return text;
+}
+
 }  // namespace
 
 WaitingStore::WaitingStore(FileSystem& files, std::filesystem::path ownFolder, Clock now)
@@ -71,27 +106,38 @@
     // file yet.
     const auto read = files_.Read(File());
     if (!read.ok) return kept;
+    // One more than the highest number that a line passed over begins with.
+    std::uint64_t abovePassedOver = 0;
     ForEachLine(read.bytes, [&](std::string_view line) {
-        const auto fields = FirstFields(line, 2);
-        if (!fields.empty() && fields[0] == kNext) {
-            // A counter that is not a number leaves next as it was; the loop below still raises it
-            // above the numbers in use.
-            kept.next = NumberIn<std::uint64_t>(fields[1]).value_or(kept.next);
+        if (const auto counter = CounterIn(line)) {
+            // A counter that is not a number leaves next as it was; it is still raised above the
+            // numbers in use after the loop.
+            kept.next = NumberIn<std::uint64_t>(*counter).value_or(kept.next);
         } else if (auto change = ChangeOf(line)) {
+            kept.changes.push_back(std::move(*change));
+        } else if (const auto number = LeadingNumber(line)) {
             // A line that ChangeOf cannot make sense of is passed over, and the others are still
-            // read.
-            kept.changes.push_back(std::move(*change));
+            // read. Write keeps the line, so its number is in use all the same.
+            abovePassedOver = std::max(abovePassedOver, *number + 1);
         }
     });
     // A number is never given twice, whatever the file says.
+    kept.next = std::max(kept.next, abovePassedOver);
     for (const auto& change : kept.changes) kept.next = std::max(kept.next, change.number + 1);
     return kept;
 }
 
 std::optional<std::string> WaitingStore::Write(const Kept& kept) {
     if (auto why = files_.MakePrivateFolder(folder_)) return DisplayPath(folder_) + ": " + *why;
+    // The lines that Read passed over are not in kept, so they are taken from the list on disk. The
+    // callers hold the lock since before they read it.
+    const auto onDisk = files_.Read(File());
+    // A list that is there but cannot be read may hold such lines, so it is not replaced.
+    if (!onDisk.ok && files_.Inspect(File()) == PathKind::Ordinary)
+        return DisplayPath(File()) + ": " +
+               (onDisk.reason.empty() ? std::string("it could not be read") : onDisk.reason);
     std::string text = std::string(kNext) + '\t' + std::to_string(kept.next) + '\n';
-    for (const auto& change : kept.changes) text += LineOf(change);
+    text += ChangeLines(kept.changes, onDisk.ok ? std::string_view(onDisk.bytes) : std::string_view());
     // Replace takes a run of pieces; this is a run of one, pointing into text, which must outlive
     // the call.
     const std::string_view whole = text;
@@ -114,6 +160,8 @@
     change.number = kept.next++;
     change.time = now_();
     kept.changes.push_back(change);
+    // Where Write gives a reason, the change is not kept; that includes a list that is there but
+    // cannot be read for the rewrite.
     if (auto why = Write(kept)) return *why;
     return change.number;
 }
@@ -139,8 +187,8 @@
     // The list on disk is untouched, so the change goes on waiting.
     if (!write(*change)) return Claim::Kept;
     kept.changes.erase(change);
-    // Where the list cannot be written, the change would be written again:
-    // the next try finds the file as it left it and says so.
+    // Where the list cannot be written, or not be read again for the rewrite, the change would be
+    // written again: the next try finds the file as it left it and says so.
     Write(kept);
     return Claim::Done;
 }
